The tests that expect a refusal can pass for the wrong reason. A check-bit case passes even if the undamaged frame is not recognised, or if the case points at a space that carries no bit. The scancode refusals pass even if the encoder rejects everything. Make a refusal count only when the valid counterpart is accepted and the damage is one flipped bit.

The check-bit loop encodes a frame, changes one space, renders the durations and expects RecognizeBurst to return false. False is also what the recogniser returns for any burst it cannot read, and nothing in the loop shows that the same frame, rendered the same way, is readable before the change. If recognition of one of these protocols broke completely, its case would still pass, although it would no longer say anything about check bits.

The flip has a second hole. The expression `ticks == c.zero ? c.one : c.zero` treats every length other than `c.zero` as a one. Take an entry with `zero` 1 and `one` 3 whose `space` index lands on a duration of 8 ticks: the present code turns the 8 into 1, the frame loses its structure, the recogniser refuses it, and the case passes without any bit having been flipped. With the new assertion, 8 is neither 1 nor 3, so the test stops there and reports the frame, the index and the length. For a correct entry holding 1, the assertion passes and the space becomes 3, exactly as it does now.

I render each frame twice from the same `IrDurations`, once before and once after the flip, through a small local lambda. Both bursts then share the 50 us unit, the 40 us bias and the zero deviation, so the flipped space is the only difference between them. A separate acceptance test elsewhere would not tie the two results together in this way, because it could use another bias or add jitter. The undamaged burst must also come back as the same frame, not merely as some frame, so I compare its `Text` with that of `c.frame`. With no jitter and a moderate bias, rounding to whole units is the main disturbance left, and the recogniser should tolerate that easily.

The scancode test has the same weakness in a simpler form: it consists of EXPECT_FALSE calls on EncodeIrFrame, which an encoder that always returned false would satisfy. I put accepted counterparts in front of them. RC-5 takes 0x1F7F where 0x2000 is refused. 0x800F0410 is accepted as Rc6Mce, while Rc6_6a32 refuses that same scancode and takes 0x12345678 instead. NEC 0x0408 encodes in its ordinary form, and Rc6Mce encodes with the trailer form that NEC does not have. Each refusal is then down to the pairing of protocol with scancode or form.

The existing refusals all stay, and the recogniser and encoder need no change. ASSERT suits the preconditions in the loop, since the outcome after the flip means nothing once the undamaged frame is unreadable or the index is wrong. A mismatch in the recognised text can be an EXPECT, because the flip is still worth trying after it.

@@ -275,10 +275,23 @@
     for (const auto& c : cases) {
         IrDurations d;
         ASSERT_TRUE(EncodeIrFrame(c.frame, d));
+        const auto render = [&c, &d] {
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(d.count));
+            RenderIrDurations(d, ProtocolInfo(c.frame.protocol).tickMicros, 50.0, 40.0, [] { return 0.0; },
+                              bytes.data());
+            return bytes;
+        };
+        // The frame as sent is read, so that a refusal below is the flipped
+        // bit's doing.
+        const std::vector<std::uint8_t> intact = render();
+        IrFrame read;
+        ASSERT_TRUE(RecognizeBurst(intact.data(), d.count, read)) << Text(c.frame);
+        EXPECT_EQ(Text(read), Text(c.frame));
         auto& ticks = d.ticks[static_cast<std::size_t>(c.space)];
+        ASSERT_TRUE(ticks == c.zero || ticks == c.one)
+            << Text(c.frame) << " has no bit at " << c.space << ": " << static_cast<int>(ticks) << " ticks";
         ticks = static_cast<std::uint8_t>(ticks == c.zero ? c.one : c.zero);
-        std::vector<std::uint8_t> burst(static_cast<std::size_t>(d.count));
-        RenderIrDurations(d, ProtocolInfo(c.frame.protocol).tickMicros, 50.0, 40.0, [] { return 0.0; }, burst.data());
+        const std::vector<std::uint8_t> burst = render();
         IrFrame got;
         EXPECT_FALSE(RecognizeBurst(burst.data(), d.count, got)) << Text(c.frame) << " read as " << Text(got);
     }
@@ -321,6 +334,14 @@
 
 TEST(IrRecognizer, RefusesScancodesAProtocolCannotCarry) {
     IrDurations d;
+    // What the same protocols and forms do carry, so that the refusals below
+    // are of the scancode or the form.
+    EXPECT_TRUE(EncodeIrFrame({IrProtocol::Rc5, 0x1F7F, false}, d));
+    EXPECT_TRUE(EncodeIrFrame({IrProtocol::Rc6Mce, 0x800F0410, false}, d));
+    EXPECT_TRUE(EncodeIrFrame({IrProtocol::Rc6_6a32, 0x12345678, false}, d));
+    EXPECT_TRUE(EncodeIrFrame({IrProtocol::Nec, 0x0408, false}, d));
+    EXPECT_TRUE(EncodeIrFrame({IrProtocol::Rc6Mce, 0x800F0410, false}, d, IrForm::Rc6Trailer));
+
     EXPECT_FALSE(EncodeIrFrame({IrProtocol::Rc5, 0x2000, false}, d));
     EXPECT_FALSE(EncodeIrFrame({IrProtocol::Rc6Mce, 0x12340000, false}, d));
     EXPECT_FALSE(EncodeIrFrame({IrProtocol::Rc6_6a32, 0x800F0410, false}, d));
